The output tests read pictures back as bare lists of samples, so they cannot tell what size a picture is or how many channels it has. A render of the wrong shape can pass the length checks, and a file that opens but cannot be decoded looks like a black picture. I want the tests to check the size and channel count of the PNG pictures whose pixels they examine, and to treat an undecodable file as unreadable. The paper mode test should also compare green and blue, because it claims that alpha alone changes.

`readPixels` and `readFloats` open a file, look at its spec, and then return only a vector of samples. The spec holds the width, the height and the channel names, and all of that is lost on return. The comment above `readPixels` admits it: the size is not reported, so callers rely on the size they asked the program to render. In tests about what the program writes, that is the wrong thing to take on trust.

The SVG comparison shows how weak the length checks are. It asserts that `png.size()` equals 320 * 240 * 4, which is 307200. A picture of 320x320 with three channels also has 307200 samples, so it passes that assertion. The following code would then index it as 320x240 with four channels and compare positions that have nothing to do with the real pixels.

The converter's picture is checked even more loosely. The test asks for at least 320 * 240 * 3 samples and derives the channel count by integer division. A four-channel picture of 320x241 has 308480 samples, and dividing by 76800 still gives 4, so the extra row goes unnoticed. A picture of another width could pass in the same way, and every row after the first would be shifted. The share of dark pixels would probably collapse then, but the failure would talk about lines and not about size.

The mode test has the same gap. It asserts only that the frame and paper vectors are equally long, then steps through them four samples at a time and takes the fourth as alpha. For `--size 64x48` the right length is 12288, but the test never says so. If both pictures came out with the same wrong shape, the assertion would hold and the loop would run on a false assumption.

Both readers also ignore what `read_image` returns. The vector is created full of zeros, so a file that opens but fails to decode can come back as a plausible all-zero picture. In the dump comparison, two such files would be equal and not empty, and the check that is meant to catch unreadable files would let them through.

I solve this at the source by letting the readers return a small `Picture` struct with the width, the height, the channel names and the samples. The alternative is to keep the vectors and have each test open the file a second time to look at its spec. That duplicates the opening code and still leaves the samples separate from the shape needed to index them. Keeping them together means a helper can take a picture and nothing else.

The two readers differ only in the sample type, the format passed to OpenImageIO and the configuration. I put the shared part into one template, `readPicture`, which returns an empty picture if opening or reading fails. `readPixels` still passes the `oiio:UnassociatedAlpha` configuration, since transparent pixels must keep their stored colour. `readFloats` passes none, and the null default matches the plain `open` call it makes today.

For the checks themselves I want one readable value, so `dimensions()` gives the size as text in the form that `--size` takes. A failure then reads as "64x64" against "64x48", which says more than two different sample counts. An unreadable file gives "0x0", so the same assertion rejects a missing picture before any sample is indexed.

In the mode test, both pictures have to be 64x48 with four channels before the loop starts. The loop's step of four is then justified by a check. The comment there says that paper mode may change alpha alone, yet only the red sample is compared. I compare the first three samples of every pixel, because a change confined to green or blue contradicts that statement just as much. If a frame pixel is 200, 100, 50 and the paper pixel is 200, 120, 50, the present check passes, while the new one fails on the second sample.

`darkSharedWithin` takes six arguments today, including two channel counts and a shared width and height, which are easy to pass in the wrong order. With pictures it needs only two. Each picture is tested against its own bounds, so a neighbour outside the second picture counts as not dark even if the sizes differ. The threshold of 230, the 3x3 neighbourhood and the lower bounds of 0.9 and 0.8 stay as they are.

In the SVG test I assert 320x240 for both pictures, because a position in one has to mean the same position in the other. The PNG from the program must have four channels, as the present length check intends. The converter's PNG must have at least three, and I keep that tolerance since its comment allows three or four. The division disappears, because the file itself now says how many channels there are.

The dump comparison needs a little more care. Two of its three outputs are EXR files with layers, and OpenImageIO's `width` there describes the data window, which can be smaller than the whole picture. I do not know from this test that it always covers 320x240, so I do not pin the number. What the test claims is that both renders are the same, so I compare the dimensions, the channel names and the samples of one with those of the other. If the same values appeared under other channel names, the present vector comparison would miss it.

The check that the freed picture is not empty remains necessary, since two empty pictures agree in everything. It also becomes stronger: a failed `read_image` now leads to an empty picture, so it covers decoding as well as opening. I keep these as separate expectations, so that a failure names the part that differs.

All of this stays inside the tests, and the program's commands and options are the same as before. The stricter checks follow from what the tests already demand: the requested sizes, the alpha position they index, and the stated meaning of paper mode. The one I would watch on the first run is green and blue in the transparent pixels, because it is new ground for an actual comparison. It should hold, as red already does under the same unassociated reading.

@@ -27,20 +27,42 @@
   inkhost::test::writeImage(path.string(), {part});
 }
 
-// Gives interleaved 8-bit samples, or an empty vector when the file cannot be opened. The size is
-// not reported, so callers rely on the size they asked the program to render.
-std::vector<std::uint8_t> readPixels(const fs::path& path) {
+// A picture read back from a file, with the shape that the file itself reports.
+template <typename Sample>
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> channels;
+  std::vector<Sample> samples;  // interleaved: all channels of a pixel, then the next pixel
+
+  // Written as --size takes it, such as "64x48"; "0x0" for a file that could not be read.
+  std::string dimensions() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Gives an empty picture when the file cannot be opened or its samples cannot be read. `format`
+// has to describe Sample.
+template <typename Sample>
+Picture<Sample> readPicture(const fs::path& path, OIIO::TypeDesc format,
+                            const OIIO::ImageSpec* config = nullptr) {
+  auto input = OIIO::ImageInput::open(path.string(), config);
+  if (!input) return {};
+  const OIIO::ImageSpec& spec = input->spec();
+  Picture<Sample> picture;
+  picture.width = spec.width;
+  picture.height = spec.height;
+  picture.channels = spec.channelnames;
+  picture.samples.resize(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
+  if (!input->read_image(0, 0, 0, spec.nchannels, format, picture.samples.data())) return {};
+  return picture;
+}
+
+// Reads 8-bit samples.
+Picture<std::uint8_t> readPixels(const fs::path& path) {
   OIIO::ImageSpec config;
   // Keeps the colour as the file stores it; OpenImageIO would otherwise multiply it by alpha, and
   // transparent pixels would lose theirs.
   config.attribute("oiio:UnassociatedAlpha", 1);
-  auto input = OIIO::ImageInput::open(path.string(), &config);
-  if (!input) return {};
-  const OIIO::ImageSpec& spec = input->spec();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(spec.width) * spec.height *
-                                   spec.nchannels);
-  input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, pixels.data());
-  return pixels;
+  return readPicture<std::uint8_t>(path, OIIO::TypeDesc::UINT8, &config);
 }
 
 // An output is compared with the inputs as a file and not as text, so "./" and a symbolic link do
@@ -105,15 +127,21 @@
             0);
   const auto frame = readPixels(file("frame.png"));
   const auto paper = readPixels(file("paper.png"));
-  ASSERT_EQ(frame.size(), paper.size());
+  // The loop below takes every fourth sample for alpha, which only four channels make true.
+  for (const auto* picture : {&frame, &paper}) {
+    ASSERT_EQ(picture->dimensions(), "64x48");
+    ASSERT_EQ(picture->channels.size(), 4u);
+  }
   bool transparentInFrame = false;
-  // Paper mode may change alpha alone: each pixel keeps its red sample and becomes opaque. The
-  // flag makes sure that the frame had transparent pixels to begin with, without which the alpha
-  // check would show nothing.
-  for (std::size_t i = 0; i < frame.size(); i += 4) {
-    transparentInFrame = transparentInFrame || frame[i + 3] < 255;
-    EXPECT_EQ(paper[i + 3], 255);
-    EXPECT_EQ(paper[i], frame[i]);
+  // Paper mode may change alpha alone: each pixel keeps its red, green and blue samples and
+  // becomes opaque. The flag makes sure that the frame had transparent pixels to begin with,
+  // without which the alpha check would show nothing.
+  for (std::size_t i = 0; i < frame.samples.size(); i += 4) {
+    transparentInFrame = transparentInFrame || frame.samples[i + 3] < 255;
+    EXPECT_EQ(paper.samples[i + 3], 255);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(paper.samples[i + c], frame.samples[i + c]) << "channel " << frame.channels[c];
+    }
   }
   EXPECT_TRUE(transparentInFrame);
   auto lines = OIIO::ImageInput::open(file("lines.exr").string());
@@ -126,14 +154,9 @@
 
 // Reads samples as floats, because 8 bits would hide small differences and cut off values outside
 // 0 to 1, which an EXR file can hold. The channels of the layers are interleaved with those of the
-// picture, so comparing two vectors compares them too.
-std::vector<float> readFloats(const fs::path& path) {
-  auto input = OIIO::ImageInput::open(path.string());
-  if (!input) return {};
-  const OIIO::ImageSpec& spec = input->spec();
-  std::vector<float> values(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
-  input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, values.data());
-  return values;
+// picture, so comparing the samples of two files compares them too.
+Picture<float> readFloats(const fs::path& path) {
+  return readPicture<float>(path, OIIO::TypeDesc::FLOAT);
 }
 
 // The inspection output reads the whole input, so a render with --dump keeps all of it; one
@@ -155,35 +178,37 @@
           << options;
       return readFloats(file(options.substr(options.rfind(' ') + 1)));
     };
-    const std::vector<float> freed = render("freed", "");
-    // Two files that could not be read would give equal empty vectors, so the comparison needs
+    const Picture<float> freed = render("freed", "");
+    const Picture<float> kept = render("kept", " --dump dumped");
+    // Two files that could not be read would give equal empty pictures, so the comparison needs
     // this check first.
-    EXPECT_FALSE(freed.empty()) << outputs;
-    EXPECT_EQ(freed, render("kept", " --dump dumped")) << outputs;
+    EXPECT_FALSE(freed.samples.empty()) << outputs;
+    EXPECT_EQ(freed.dimensions(), kept.dimensions()) << outputs;
+    EXPECT_EQ(freed.channels, kept.channels) << outputs;
+    EXPECT_EQ(freed.samples, kept.samples) << outputs;
   }
 }
 
 // The share of the dark pixels of `a` that have a dark pixel of `b` at most one pixel away.
-double darkSharedWithin(const std::vector<std::uint8_t>& a, int aChannels,
-                        const std::vector<std::uint8_t>& b, int bChannels, int width, int height) {
+double darkSharedWithin(const Picture<std::uint8_t>& a, const Picture<std::uint8_t>& b) {
   // Only the first channel is looked at, and a sample below 230 counts as dark, which takes in
   // light grey edges. The bounds are tested before the index is used, so neighbours beyond the
   // border simply count as not dark.
-  const auto dark = [&](const std::vector<std::uint8_t>& p, int channels, int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height &&
-           p[static_cast<std::size_t>((y * width + x) * channels)] < 230;
+  const auto dark = [](const Picture<std::uint8_t>& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height &&
+           p.samples[static_cast<std::size_t>(y * p.width + x) * p.channels.size()] < 230;
   };
   int darkPixels = 0;
   int shared = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!dark(a, aChannels, x, y)) continue;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!dark(a, x, y)) continue;
       ++darkPixels;
       bool near = false;
       // The 3x3 neighbourhood includes the pixel itself. One pixel of tolerance allows for two
       // programs smoothing the same edge differently.
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) near = near || dark(b, bChannels, x + dx, y + dy);
+        for (int dx = -1; dx <= 1; ++dx) near = near || dark(b, x + dx, y + dy);
       }
       shared += near ? 1 : 0;
     }
@@ -220,16 +245,17 @@
               0);
     const auto png = readPixels(file("p.png"));
     const auto svg = readPixels(file("s.png"));
-    ASSERT_EQ(png.size(), 320u * 240 * 4);
-    ASSERT_GE(svg.size(), 320u * 240 * 3);
-    // The converter's PNG may have three or four channels, so the number is derived: 307200
-    // samples over 76800 pixels make 4.
-    const int svgChannels = static_cast<int>(svg.size() / (320 * 240));
+    // Positions are compared, so both pictures need the same size.
+    ASSERT_EQ(png.dimensions(), "320x240") << style;
+    ASSERT_EQ(svg.dimensions(), "320x240") << style;
+    ASSERT_EQ(png.channels.size(), 4u) << style;
+    // The converter's PNG may have three or four channels.
+    ASSERT_GE(svg.channels.size(), 3u) << style;
     // The share is taken in both directions, because one alone would miss lines that only the
     // other picture has.
-    EXPECT_GT(darkSharedWithin(png, 4, svg, svgChannels, 320, 240), 0.9) << style;
+    EXPECT_GT(darkSharedWithin(png, svg), 0.9) << style;
     if (svgOnTheLines) {
-      EXPECT_GT(darkSharedWithin(svg, svgChannels, png, 4, 320, 240), 0.8) << style;
+      EXPECT_GT(darkSharedWithin(svg, png), 0.8) << style;
     }
   }
 }
